On Windows, a game file that another program holds for itself at the moment of reading, as a virus scanner or a backup may do, is reported as unreadable at once, although the same reading would often succeed a few milliseconds later. Please let a reading outlast such a short hold, whether the other program refuses to share the file or has locked some of its bytes. The wait must stay bounded, at roughly a fifth of a second. A file still held after that is reported as unreadable as today, and missing files and other errors are still answered without delay.

`readGameFile` makes one attempt today. It calls `CreateFileW` once, and every failure other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` goes straight to `cannotRead`. The read loop does the same: the first `ReadFile` call that fails ends the reading with `cannotRead(path, GetLastError())`. Neither place asks whether the error is one that soon passes.

Passing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` only says what we allow others to do. It does not help when another program has already opened the file without sharing it for reading. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. A program can also share the open but lock a range of bytes, and then our open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both errors describe what another program is doing at that moment, not the file itself.

This matters to the callers because the records store and the settings store both read their files through `readGameFile`, and the journal reader calls it for each entry. A hold of a few milliseconds therefore probably leads to a note about an unreadable file, and perhaps to a game without its records or settings, when nothing is wrong on disk.

I want to retry for exactly those two errors, so a small predicate, `heldByAnother`, names them. `ERROR_ACCESS_DENIED` stays out on purpose. It usually means missing permission, which waiting does not cure, and every start of the game with such a file would become slower for no gain. Missing files must stay fast too, because a file that has not been saved yet is an ordinary case and not an error.

The simplest way to handle the lock error would be to call `ReadFile` again inside the loop. I decide against it because a program that locks bytes is probably about to change them. If some chunks were already collected before the lock, going on after it could join old text to new text, with file information fetched before the change. Starting the whole reading afresh avoids that: each try opens the file anew, fetches its information again and begins with an empty `result`. It also lets one loop handle both errors.

So the present body of `readGameFile` becomes a helper for a single try, `readOnce`, and `readGameFile` repeats it. The loop has to learn why a try failed. The `FileRead` carries the reason only as a number already converted by `errorNumber`, and testing that number would depend on how Windows errors map to C library errors. A `bool& held` parameter, set from the raw `DWORD` right where the error is fetched, is more direct. `FileRead` keeps its fields, and the signature of `readGameFile` stays the same.

The limits are ten pauses of 20 ms, so at most eleven tries and 200 ms of requested sleep. `Sleep` may round each pause up to the system timer, so the real total can be somewhat longer, which is why I speak of roughly a fifth of a second. Each `CreateFileW` call still returns at once, and only the pauses between tries add time. The journal reader could pay this price once per held entry, but several entries held for the whole time at once should be rare.

Suppose a scanner has the settings file open without sharing for 50 ms. Under the present lines `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets `Unreadable` with the `CannotRead` message. Under the new lines the first try fails the same way, `held` becomes true, and the loop pauses. The tries after about 20 and 40 ms probably fail as well, and the one after about 60 ms opens the file and returns its text. If the scanner never lets go, the eleventh try returns the same `cannotRead` result as today, only later.

Some cases change during the wait. If the holder deletes the file, the next try gets `ERROR_FILE_NOT_FOUND` and returns an empty `FileRead{}`, which is the right answer at that moment. If the next try meets another error, `held` is false for that try, because the loop declares it anew each time, and the result goes back immediately. On a lock error the handle is still closed by `CloseHandle` before the pause, so we do not keep the file open while we wait. The error is stored before that call, so closing the handle cannot overwrite it.

A Windows test should open a file with share mode 0, release it from a second thread after a short time, and expect `ReadOutcome::Read` with the full text. A second test should keep the file open throughout and expect `Unreadable` with `MessageId::CannotRead`. The same pair with a locked byte range covers the `ReadFile` path. I would not assert exact durations, since the timer makes them vary. The comment at the top also has to mention the waiting, because it explains how this file treats other programs.

@@ -1,5 +1,7 @@
 // Reading on Windows: the file is opened with every sharing mode, so that a writer may
 // replace it meanwhile (as a rename does on Linux), and read only when it is a file on disk.
+// Another program may still hold the file for itself, as a virus scanner or a backup does for
+// a moment; a reading that meets this pauses and starts afresh, a limited number of times.
 #include <windows.h>
 
 #include "storage/file_read.h"
@@ -8,6 +10,18 @@
 namespace tarnwick::storage {
 
 namespace {
+
+// How often a reading pauses for a program that holds the file for itself, and how long each
+// pause is: about a fifth of a second in all.
+constexpr int MaxHeldPauses = 10;
+constexpr DWORD HeldPauseMs = 20;
+
+// Whether the error says that another program holds the file for itself (it opened the file
+// without sharing it, or locked some of its bytes). That may soon pass; other errors, such as
+// a refusal of permission, are not waited for.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 FileRead failed(ReadOutcome outcome, MessageId id, const std::string& path, int error = 0) {
     return {outcome, "", {id, {path}, error}, {}, 0};
@@ -21,7 +35,8 @@
     return failed(ReadOutcome::TooLarge, MessageId::TooLarge, path);
 }
 
-FileRead readOpenFile(HANDLE file, const std::string& path) {
+// Sets `held` when the reading failed because another program has locked some of the bytes.
+FileRead readOpenFile(HANDLE file, const std::string& path, bool& held) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -36,7 +51,9 @@
     while (result.text.size() <= MaxFileBytes) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            return cannotRead(path, GetLastError());
+            const DWORD error = GetLastError();
+            held = heldByAnother(error);
+            return cannotRead(path, error);
         }
         if (got == 0) {
             break;
@@ -56,21 +73,37 @@
     return result;
 }
 
-}  // namespace
-
-FileRead readGameFile(const std::string& path) {
+// One try at the file. Each try opens it anew and reads it from the start, so that no text
+// from before a hold is joined to text from after it. Sets `held` when the try failed because
+// another program holds the file for itself.
+FileRead readOnce(const std::string& path, bool& held) {
     const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        held = heldByAnother(error);
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? FileRead{}
                    : cannotRead(path, error);
     }
-    FileRead result = readOpenFile(file, path);
+    FileRead result = readOpenFile(file, path, held);
     CloseHandle(file);
     return result;
+}
+
+}  // namespace
+
+FileRead readGameFile(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        bool held = false;
+        FileRead result = readOnce(path, held);
+        // A file that is still held after the last pause is told as unreadable.
+        if (!held || pauses == MaxHeldPauses) {
+            return result;
+        }
+        Sleep(HeldPauseMs);
+    }
 }
 
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
